When a mission file repeats a knowledge or ally entry that the lists do not show, every copy is kept and written back, while a repeated known entry ends up as one tick. An entry the lists do not show should be kept once, in its first position and spelling, with letter case ignored when comparing. Values then stay tidy and read consistently.

Both readers sort each entry of a value into one of two outcomes. A recognised entry sets a bool in `ticked`, so naming it twice has the same effect as naming it once. Anything else is appended to `others` with a semicolon, and nothing checks whether it is already there. Since writing puts `others` after the ticked entries, each extra copy goes back into the mission file. The rest of the program normalises values through this same pair of functions, for example with `GetTechList(ReadTechList(raw))`, so two values that differ only by a repeated unknown entry still come out different.

For a concrete case, take the knowledge value "foo;bar;FOO", where none of the names is a known item. Today `others` becomes "foo;bar;FOO;". With the change it becomes "foo;bar;", because "FOO" matches "foo" when letter case is ignored. For an ally list owned by side 3, the value "3;4;3" ticks index 2 for side 4 and today leaves "3;3;" in `others`, since the owner's own number cannot be ticked. Afterwards `others` is "3;", and the tick is the same.

I want one helper, `KeepOther`, that both readers call, because the two `else` branches do exactly the same thing today and should keep following one rule. It splits the text kept so far with `ListEntries` and appends the new entry only if none of those parts equals it under `EqualsNoCase`. Searching `others` directly for the entry would be shorter but wrong: "foo" would be found inside "foobar;" and lost. A separate set of names seen so far would also work, but it would hold a second copy of what `others` already contains. Removing repeats at writing time would be too late, because `others` is part of the choice that callers compare and pass around. Rescanning for each unknown entry is quadratic, which should not matter for lists this short.

Comparing without letter case fits the knowledge list, where "all" is already matched that way, and it makes no difference for ally entries made of digits. The comparison goes by spelling alone, so "9" and "09" both stay in an ally value; deciding that they mean the same side is a separate question. The first spelling wins, which keeps the text as the author wrote it, and the order of the remaining entries does not move. The views that `ListEntries` returns point into `others`, so they must not be used after the append, and the helper finishes with them before it.

A test should pin down both example values above, including the surviving spelling and order. It should also check that "foo;foobar" keeps both entries, and that values without repeats give the same choice as today. The opening comment on how reading fills `others` needs to say that an entry is kept once.

@@ -1,7 +1,8 @@
 /*
  * Converts between the mission file's knowledge and ally values and the ticks the wizard's lists
  * show. Reading splits a value with ListEntries, ticks what it recognises and keeps the rest, each
- * with a semicolon, in `others`; writing appends the ticked entries in order, then `others`.
+ * once and with a semicolon, in `others`, letter case ignored when telling repeats; writing
+ * appends the ticked entries in order, then `others`.
  */
 #include "core/mission/TechAllyEncoding.h"
 
@@ -51,6 +52,20 @@
 
 namespace {
 
+// Keeps an entry that a list does not show. A repeated one is kept once, in its first place and
+// spelling, just as a repeated known entry gives one tick: "foo;bar;FOO" leaves "foo;bar;".
+// Only the spelling counts, so the ally entries "9" and "09" both stay.
+void KeepOther(std::string& others, std::string_view entry) {
+    // Whole entries are compared: "foo" is no repeat of "foobar". The views point into `others`,
+    // so they are done with before it grows.
+    const std::vector<std::string_view> kept = ListEntries(others);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [entry](std::string_view other) {
+        return EqualsNoCase(other, entry);
+    });
+    if (!repeated)
+        others.append(entry).append(";");
+}
+
 // The item an identifier names, letter case ignored.
 std::optional<int> TechItemNamed(std::string_view identifier) {
     for (int item = 0; item < kTechItemCount; ++item) {
@@ -75,7 +90,7 @@
         else if (const std::optional<int> item = TechItemNamed(entry))
             choice.ticked[*item] = true;
         else
-            choice.others.append(entry).append(";");
+            KeepOther(choice.others, entry);
     }
     if (choice.allTechnology)
         choice.ticked.fill(true);
@@ -131,7 +146,7 @@
         if (oneDigit && side != owner)
             choice.ticked[(side < owner ? side : side - 1) - 1] = true;
         else
-            choice.others.append(entry).append(";");
+            KeepOther(choice.others, entry);
     }
     return choice;
 }
